At high zoom the report preview renders each visible page in full, although the window shows only a small part of it. The image grows with the square of the zoom, so a strongly enlarged A4 sheet takes tens of megabytes, and several times that on a high-density screen. Memory for a strongly enlarged page should follow the height in view, not the height of the page. The page must look the same as now, and pictures well clear of the part being drawn should not be decoded for it. Pages at ordinary zooms should still be rendered once, whole.

Today `rendered()` takes a page index, sizes a `QImage` to the whole page rectangle times the device pixel ratio, and has `ReportPainter::paint` fill it. `paintEvent()` then draws that image at the page's top-left corner. The cache therefore holds one complete image for every page that has been painted and still touches the visible region, however little of that page is showing. That is a good bargain while a page is about as large as the window, and a poor one once the page is several times larger.

Take A4 landscape at zoom 4 and a device pixel ratio of 1. The page is 4490 × 3175 pixels, and at four bytes per pixel its image takes 57,023,000 bytes. If the visible part is 800 pixels high, about three quarters of the rows are painted for nothing. At ratio 2 the same page needs four times as much, roughly 228 MB, and where the boundary between two pages is in view both of them are held. `ReportPreview` can set a zoom computed from its area or one chosen by the user, and I still have to check how high the choices go, but nothing in the rendering limits the image size.

The remedy I choose is to split a tall page into horizontal strips as wide as the page, and to render and cache the strips. With strips 512 pixels high, the page above has seven of them: six full ones and a last one of 103 rows. A view 800 pixels high touches at most three. Each full strip takes 4490 × 512 × 4 = 9,195,520 bytes, so the cache holds at most about 27.6 MB for that view instead of 57 MB. More importantly, that figure no longer grows with the height of the page.

I considered three alternatives. Capping the image resolution and scaling it up would save memory, but it blurs the text at exactly the zoom where someone wants to read it. Painting straight to the widget without a cache would decode the photos on every repaint, which the cache exists to avoid. Tiles cut in both directions would bound the width too, but they paint the page's texts many more times and add a second set of seams. Vertical scrolling through a column of pages is the main movement here, so strips give most of the benefit for little code.

Strips have a cost of their own: a picture that crosses a strip boundary is decoded once for each strip it touches. At ordinary zooms that would make things worse than today for no real saving. For that reason a page up to 1536 pixels high stays in one piece. A4 landscape at zoom 1 is 1123 × 794, so it has a single strip equal to the page, the image has the same size as now, and the target rectangle still starts at the origin. That page only switches to strips at a zoom of about 1.94.

The cache is a `QHash<qsizetype, QImage>` and `rendered()` takes one `qsizetype`, both declared in the class, so the strip has to fit into that one number. I use the page index plus the strip number times the number of pages. The remainder of a division by `m_rects.size()` gives the page back, and the quotient gives the strip. This needs no assumed limit on strips per page, and strip 0 of a page has the page's own index as its key. The keys depend on the page count and the strip geometry, and `layOut()` clears the cache whenever it recomputes the rectangles, so a key cannot outlive its meaning.

Rendering a strip means painting the page with its target rectangle shifted up by the strip's offset within the page. The image's edges then clip everything else. `ReportPainter::paint` takes any target rectangle in the painter's coordinates, so the scale remains that of the full page and only the origin moves. For the strip that starts at row 1024, the target begins at y = -1024 and keeps its full 4490 × 3175 size.

Clipping alone does not stop the painter from decoding a picture that falls outside the strip, and it probably does decode it. I therefore pass a copy of the page that leaves out pictures clear of the strip. At zoom 4 the strip from row 1024 to row 1536 covers about 67.7 to 101.6 mm of the paper. A picture standing at 20 to 60 mm is dropped, while one at 80 to 120 mm stays. One spare millimetre on either side absorbs the rounding of the page to whole pixels. The copy is cheap, because photo data is shared between copies of a `Photo`.

Only pictures are filtered. A picture is scaled to fit inside its geometry, so its rectangle is a safe bound. Text lines stand as a block centred in their object, and a block taller than the object would reach beyond that rectangle. Dropping such a text could cut a line off at a strip boundary, and painting a text that ends up clipped costs little. Rectangles are cheap as well, so both are always handed over, and the objects that remain keep their order.

The seams need care on fractional ratios. A strip height of 512 gives 640, 768 and 896 device pixels at ratios 1.25, 1.5 and 1.75, all whole numbers. Successive strips of a page therefore begin at the same fraction of a device pixel and meet without a gap or an overlap. Only the last strip may need rounding, and its lower edge is the page's own edge, where the rounding already happens today.

Eviction has to work per strip as well, or scrolling down one tall page would collect every strip and end up with the old memory use. Before painting, I go through the cache and erase each strip that does not touch the visible rectangle. The test for a strip ignores the shadow, so a page of which only the 4-pixel shadow is in view no longer keeps an image. Nothing of that image would be seen. With no pages the cache is empty too, so the division by `m_rects.size()` is never reached.

In the page loop the existing tests against the visible and damaged rectangles stay, shadow included, and the shadow is still filled first. After that I intersect the page with the damaged rectangle and draw only the strips in that range. If the damage touches just the shadow, the intersection is empty and no strip is rendered, whereas today the whole page image would be fetched. Going by the damaged rectangle rather than by visibility also means that capturing a partly visible widget still draws every requested strip of such a page. Strips rendered that way but out of view leave the cache at the next paint.

A test should compare a tall page, painted through the widget, with the same page painted by `ReportPainter` into one image, with a picture and a text crossing row 512. Heights of 1536 and 1537 pixels pin down the switch from one piece to four strips, the last of which is a single row. A ratio of 1.5 is worth repeating because of the seams. Page positions, `pageAt()` and the fitting zooms play no part in this, so the scrolling and page number in `ReportPreview` need no change.

@@ -1,8 +1,9 @@
 /*
- * Lays prepared pages out in a centred column on the desk and paints them, each rendered once at
- * the current zoom into a cached image. layOut() recomputes every page rectangle and the widget's
- * size whenever the zoom changes, and it drops the cache. paintEvent() draws only the pages that
- * touch the visible region and evicts the rest from the cache.
+ * Lays prepared pages out in a centred column on the desk and paints them from images cached at
+ * the current zoom: one for a page of ordinary height, one per horizontal strip for a taller page,
+ * so that a strongly enlarged page takes memory only for the part in view. layOut() recomputes
+ * every page rectangle and the widget's size whenever the zoom changes, and it drops the cache.
+ * paintEvent() draws only what is damaged and evicts the strips out of view from the cache.
  */
 #include "report/ui/PreviewPages.h"
 
@@ -16,12 +17,48 @@
 constexpr qreal PixelsPerMillimetre = 96 / 25.4;
 constexpr int Desk = 16; // around and between the pages
 constexpr int Shadow = 4;
+// A page up to this many pixels high is rendered in one piece, a taller one in strips.
+constexpr int TallestWhole = 1536;
+// 512 makes whole device pixels at ratios such as 1.25, 1.5 and 1.75, so that strips meet exactly.
+constexpr int StripHeight = 512;
+constexpr qreal Spare = 1; // millimetres around a strip, for the rounding to pixels
 
 QSize pixelSize(const PreparedPage& page, qreal zoom)
 {
     // A4 landscape, 297 × 210 mm at zoom 1, gives 1122.5 × 793.7, rounded to 1123 × 794. The 1 × 1
     // floor keeps a tiny zoom from yielding an empty image.
     return (page.paperSize() * PixelsPerMillimetre * zoom).toSize().expandedTo({1, 1});
+}
+
+int stripHeight(const QRect& page)
+{
+    return page.height() <= TallestWhole ? page.height() : StripHeight;
+}
+
+// Where a strip of the page stands in the widget. The last strip takes the height that is left.
+QRect stripRect(const QRect& page, qsizetype strip)
+{
+    const int height = stripHeight(page);
+    const int top = int(strip) * height;
+    return QRect(page.left(), page.top() + top, page.width(), qMin(height, page.height() - top));
+}
+
+// The page without the pictures clear of the strip, which would be decoded only to be clipped.
+// Texts all stay: their lines may reach beyond their object.
+PreparedPage pageForStrip(const PreparedPage& page, const QRect& rect, const QRect& strip)
+{
+    const qreal scale = page.paperSize().height() / rect.height();
+    const int offset = strip.top() - rect.top();
+    const qreal top = offset * scale - Spare;
+    const qreal bottom = (offset + strip.height()) * scale + Spare;
+    PreparedPage part{page.layout, {}};
+    for (const ReportObject& object : page.objects) {
+        const QRectF& place = object.geometry();
+        if (object.kind() != ReportObject::Kind::Picture
+            || (place.bottom() >= top && place.top() <= bottom))
+            part.objects.append(object);
+    }
+    return part;
 }
 
 } // namespace
@@ -96,12 +133,17 @@
     if (found != m_rendered.end())
         return *found;
     const qreal ratio = devicePixelRatioF();
-    const QSize size = m_rects[index].size();
+    // The index counts the first strips of all pages, then their second strips, and so on.
+    const qsizetype pageIndex = index % m_rects.size();
+    const QRect page = m_rects[pageIndex];
+    const QRect strip = stripRect(page, index / m_rects.size());
     // Sized in device pixels so that the page stays sharp on high-density screens.
-    QImage image(size * ratio, QImage::Format_RGB32);
+    QImage image(strip.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    ReportPainter::paint(painter, m_pages[index], QRectF(QPointF(), QSizeF(size)));
+    // The whole page at its full scale, shifted so that the strip falls on the image.
+    const QRectF target(QPointF(0, page.top() - strip.top()), QSizeF(page.size()));
+    ReportPainter::paint(painter, pageForStrip(m_pages[pageIndex], page, strip), target);
     painter.end();
     return *m_rendered.insert(index, image);
 }
@@ -110,17 +152,29 @@
 {
     QPainter painter(this);
     const QRect visible = visibleRegion().boundingRect();
+    // Strips out of view leave the cache, also those of a page that is still partly in view.
+    for (auto cached = m_rendered.begin(); cached != m_rendered.end();) {
+        const QRect& page = m_rects[cached.key() % m_rects.size()];
+        if (stripRect(page, cached.key() / m_rects.size()).intersects(visible))
+            ++cached;
+        else
+            cached = m_rendered.erase(cached);
+    }
     for (qsizetype index = 0; index < m_rects.size(); ++index) {
         const QRect& page = m_rects[index];
-        // Pages out of view leave the cache. Those in view but outside the damaged rectangle keep
-        // their images and are skipped.
-        if (!page.adjusted(0, 0, Shadow, Shadow).intersects(visible)) {
-            m_rendered.remove(index);
+        // Pages out of view are skipped, and so are those in view but outside the damaged rectangle.
+        if (!page.adjusted(0, 0, Shadow, Shadow).intersects(visible))
             continue;
-        }
         if (!page.adjusted(0, 0, Shadow, Shadow).intersects(event->rect()))
             continue;
         painter.fillRect(page.translated(Shadow, Shadow), QColor(0, 0, 0, 90));
-        painter.drawImage(page.topLeft(), rendered(index));
+        const QRect damaged = page.intersected(event->rect());
+        if (damaged.isEmpty())
+            continue; // only the shadow
+        const int height = stripHeight(page);
+        const int last = (damaged.bottom() - page.top()) / height;
+        for (int strip = (damaged.top() - page.top()) / height; strip <= last; ++strip)
+            painter.drawImage(stripRect(page, strip).topLeft(),
+                              rendered(index + strip * m_rects.size()));
     }
 }
